Several key tests can pass although the key under test did nothing. The navigation loops, the desktop command test and the zoom test never confirm that the text or the address line really held the focus before a key was pressed. The command test accepts a total for both controls, and the wheel is judged only after its last turn. Please make these tests confirm the starting focus, judge each control, key and wheel turn separately, and also zoom below the starting size. Failures should name the key and the control, because a bare key number tells a maintainer little.

These tests are about routing: a key starts at one control, and the window decides where it ends up. The starting control is therefore half of each claim. In the two navigation loops, in the desktop command loop and in the zoom loop, the start is set by a plain setFocus() call, and nothing asks afterwards whether the focus really moved.

The navigation loops show most clearly why this matters. They call form_->AddressEdit->setFocus(), press a key, and expect QApplication::focusWidget() to be form_->MainMemo. Suppose that the address line refuses the focus, for example because it is disabled or the window is not active in the way the test assumes. If the text already has the focus, it simply keeps it.

Take Qt::Key_Down in that situation. Under the present lines the focus is on MainMemo before the press and on MainMemo after it, so the expectation holds although the key moved nothing. The same is true of the other keys in the loop. Under the new lines, PressFrom compares focusWidget() with AddressEdit before the press, finds MainMemo, and fails at that point.

The desktop command test has a different gap. It creates one QSignalSpy per action, presses the key once from the text and once from the address line, and then expects a count of 2. The comment there says that a count of 2 shows that both routes reach the action, but a sum cannot show that. If Ctrl+T fired twice from the text and not at all from the address line, the total would still be 2.

I therefore clear the spy before each press and expect 1 after it. For the same example, the first control gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both halves of the fault become visible. Nothing is loosened by this, because a count of 1 from each of the two controls implies the old total. The actions are still disconnected from their handlers first, since quitting or a modal dialog would end the test.

The zoom test focuses each control once and then presses four keys. If one of those keys moved the focus out of the address line, the remaining keys of that round would start elsewhere, and the test would still claim to cover the address line. I put the focus back and check it before every key. I do not assert that the focus stays put after a zoom key, because the present checks do not promise that, and it would be a new claim about the program.

The zoom round also never goes below the size it began with. With a starting size of 14, the present sequence expects 15, 16 and 15, and then Ctrl+0 restores the designed pixel size. Ctrl+- is thus only seen undoing an earlier enlargement. The new table goes on with two more Ctrl+- presses, so the sequence becomes 15, 16, 15, 14 and 13 before Ctrl+0. Each step is the same one-point step that the present check already relies on. A lower limit on the size exists, since the font helper turns sizes below 1 into 1, but one point under the starting size should be far from any limit.

The wheel part sends two turns up and one down, and looks at the size once at the end. A handler that ignored the first and the third event would also end one point larger, and would pass. I pair each delta with the change expected after it: 120 gives 1, 120 gives 2, -120 gives 1, and a further -120 gives 0. The third pair is exactly the old final check, so that expectation survives, and the fourth shows that the wheel can bring the size back to where it started.

The failure messages need attention too. The navigation loops stream the Qt::Key value itself, which prints as an integer, so a failure for Qt::Key_Down reads 16777237. The zoom checks name the control but not the key. The command test names the key but not the control. I want a single form that carries both, because in a loop over controls and keys that pair is what identifies the case.

QKeySequence already turns a key with its modifiers into text such as "Ctrl+T", so Route builds on it and adds the control's objectName(), which the zoom checks use today. I combine the modifiers and the key as integers, because QKeySequence has a constructor that takes an int. The class gets its own include rather than relying on another header to bring it in. With the text derived from the key, the what column in the command table would only repeat the two columns beside it, so that column goes away and cannot drift from them.

I considered adding a focus expectation after every setFocus() call in place. That would repeat the same pair of lines in each loop, and the next test written by copying a loop could easily leave one out. A single PressFrom in the fixture keeps the focus, the check and the press together. I also considered putting the check inside Press, but Press is used for sequences where the focus is meant to move between keys, so it cannot know which control to expect.

Inside PressFrom I use ASSERT_EQ rather than EXPECT_EQ. In a void helper it returns from the helper only, so the key is not sent from the wrong control, while the calling loop goes on to its next case. The check after the press may then fail as well. That is acceptable, because the first message already says which key never had its proper start. The loops over the text and the address line share one small function, since both tests spell out the same pair with the same casts.

One risk is that the stricter focus check fails in a working program because activation arrives late. QApplication::focusWidget() follows setFocus() immediately when the window is active. The address line test already expects the focus in that line right after each of its keys, so the fixture probably has the window active before a test body runs. I see no need for a wait, which would also hide a control that takes the focus only by chance.

What the tests should pin down afterwards is simple to state. Each navigation key leaves an address line that really had the focus, each desktop key triggers its action exactly once from either control, and each zoom key or wheel turn changes the size by one point in its own direction. Ctrl+0 still has to restore 19 pixels from both controls. All of this is test code, so the reader itself behaves as before.

@@ -2,6 +2,7 @@
 // between the address line and the text, "+" and "-" size the font, Esc
 // stops a search, Ctrl+Tab switches pages.
 #include <QClipboard>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -37,6 +38,27 @@
     // Each character is a separate click with no modifier, so a capital needs its own Shift click,
     // as the test of typing in the text does.
     for (; *text != '\0'; ++text) QTest::keyClick(form_->windowHandle(), *text);
+  }
+
+  // A key and the control it was pressed in, for the message of a failed check: the key as a menu
+  // writes it, such as "Ctrl+T", and the control's object name.
+  static std::string Route(const QWidget* from, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+    return keys.toString().toStdString() + " from " + from->objectName().toStdString();
+  }
+
+  // Presses the key with the focus in `from`. The focus must have arrived there first: a key that
+  // started from another control would prove nothing about this one, so it is not sent at all.
+  void PressFrom(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    from->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), from) << "no focus for " << Route(from, key, modifiers);
+    Press(key, modifiers);
+  }
+
+  // The two controls from which the window's commands are tried.
+  std::vector<QWidget*> TextAndAddressLine() const {
+    return {form_->MainMemo, form_->AddressEdit};
   }
 
   int FontSize() const {
@@ -103,10 +125,9 @@
 TEST_F(KeysTest, NavigationKeysTakeTheFocusBackToTheText) {
   for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up}) {
     // The focus goes back to the address line before each key, because every key is meant to move
-    // it away.
-    form_->AddressEdit->setFocus();
-    Press(key);
-    EXPECT_EQ(QApplication::focusWidget(), form_->MainMemo) << key;
+    // it away. Had it stayed in the text, a key that does nothing would pass as well.
+    PressFrom(form_->AddressEdit, key);
+    EXPECT_EQ(QApplication::focusWidget(), form_->MainMemo) << Route(form_->AddressEdit, key);
   }
 }
 
@@ -224,9 +245,8 @@
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), "Gen 3:4");
   for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
-    form_->AddressEdit->setFocus();
-    Press(key);
-    EXPECT_EQ(QApplication::focusWidget(), form_->MainMemo) << key;
+    PressFrom(form_->AddressEdit, key);
+    EXPECT_EQ(QApplication::focusWidget(), form_->MainMemo) << Route(form_->AddressEdit, key);
   }
 }
 
@@ -259,30 +279,28 @@
 // address line alike.
 TEST_F(KeysTest, TheUsualDesktopKeysReachTheirCommands) {
   struct Case {
-    const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QAction* action;
   } cases[] = {
-      {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, form_->ExitMenu},
-      {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, form_->ClosePageMenu},
-      {"Ctrl+T", Qt::Key_T, Qt::ControlModifier, form_->NewPageMenu},
-      {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, form_->SearchMenu},
-      {"F11", Qt::Key_F11, Qt::NoModifier, form_->FullScreenMenu},
+      {Qt::Key_Q, Qt::ControlModifier, form_->ExitMenu},
+      {Qt::Key_W, Qt::ControlModifier, form_->ClosePageMenu},
+      {Qt::Key_T, Qt::ControlModifier, form_->NewPageMenu},
+      {Qt::Key_F, Qt::ControlModifier, form_->SearchMenu},
+      {Qt::Key_F11, Qt::NoModifier, form_->FullScreenMenu},
   };
   for (const Case& c : cases) {
     // Only whether the key arrives: quitting or a modal dialog would end
     // the test.
     QObject::disconnect(c.action, &QAction::triggered, nullptr, nullptr);
     QSignalSpy triggered(c.action, &QAction::triggered);
-    // Each key is pressed once from the text and once from the address line, so a count of 2 shows
-    // that both routes reach the action.
-    for (QWidget* focus : {static_cast<QWidget*>(form_->MainMemo),
-                           static_cast<QWidget*>(form_->AddressEdit)}) {
-      focus->setFocus();
-      Press(c.key, c.modifiers);
+    // Each control is counted by itself, so a key that arrives twice from one of them cannot make
+    // up for a key that is lost from the other.
+    for (QWidget* focus : TextAndAddressLine()) {
+      triggered.clear();
+      PressFrom(focus, c.key, c.modifiers);
+      EXPECT_EQ(triggered.count(), 1) << Route(focus, c.key, c.modifiers);
     }
-    EXPECT_EQ(triggered.count(), 2) << c.what;
   }
 }
 
@@ -310,33 +328,45 @@
   // Ctrl+0 is checked against this pixel size through QFontInfo, not against FontSize's point
   // value.
   const int designed = 19;
+  // The keys of one round, all with Ctrl. The round goes above the size it began with and then
+  // below it, so "-" is seen to shrink the font and not only to undo a "+".
+  struct Zoom {
+    Qt::Key key;
+    int change;  // the size afterwards, less the size the round began with
+  } zooms[] = {
+      {Qt::Key_Equal, 1},
+      {Qt::Key_Plus, 2},
+      {Qt::Key_Minus, 1},
+      {Qt::Key_Minus, 0},
+      {Qt::Key_Minus, -1},
+  };
   // Ctrl+0 ends each round, so the second round, with the focus in the address line, starts again
   // from the designed size.
-  for (QWidget* focus : {static_cast<QWidget*>(form_->MainMemo), static_cast<QWidget*>(form_->AddressEdit)}) {
-    focus->setFocus();
+  for (QWidget* focus : TextAndAddressLine()) {
     const int size = FontSize();
-    // From size, Ctrl+= gives +1, Ctrl++ gives +2 and Ctrl+- gives +1 again.
-    Press(Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(FontSize(), size + 1) << focus->objectName().toStdString();
-    Press(Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(FontSize(), size + 2) << focus->objectName().toStdString();
-    Press(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(FontSize(), size + 1) << focus->objectName().toStdString();
-    Press(Qt::Key_0, Qt::ControlModifier);
+    for (const Zoom& zoom : zooms) {
+      PressFrom(focus, zoom.key, Qt::ControlModifier);
+      EXPECT_EQ(FontSize(), size + zoom.change) << Route(focus, zoom.key, Qt::ControlModifier);
+    }
+    PressFrom(focus, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(QFontInfo(form_->MainMemo->font()).pixelSize(), designed)
-        << focus->objectName().toStdString();
+        << Route(focus, Qt::Key_0, Qt::ControlModifier);
   }
   const int size = FontSize();
-  // Each 120 is one wheel notch in Qt's units, so two steps up and one down leave the font one
-  // step larger.
-  for (const int delta : {120, 120, -120}) {
+  // Each 120 is one wheel notch in Qt's units. The size is checked after every notch, so one that
+  // is lost cannot be hidden by a later one; two up and two down end where they began.
+  struct Notch {
+    int delta;
+    int change;  // the size afterwards, less the size before the first notch
+  } notches[] = {{120, 1}, {120, 2}, {-120, 1}, {-120, 0}};
+  for (const Notch& notch : notches) {
     QWheelEvent wheel(QPointF(5, 5), form_->MainMemo->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, notch.delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     // The event goes to the viewport, which is where a scroll area receives wheel events, with
     // Ctrl held in the event itself.
     QApplication::sendEvent(form_->MainMemo->viewport(), &wheel);
-  }
-  EXPECT_EQ(FontSize(), size + 1);
+    EXPECT_EQ(FontSize(), size + notch.change) << "wheel " << notch.delta;
+  }
 }
 
 }  // namespace
